Hiding the cursor and setting its style can be requested on every key press or mouse movement, so repeats must cost AppKit nothing. The tests barely guard this. Repeated hides are checked only back to back, and setting an unchanged style again is not checked at all. Pin down that such repeats cause no further AppKit work, including after the main queue has run.

Two platform calls here probably sit on the input path: `hide_cursor_until_mouse_moves`, which suits key presses, and `set_cursor_style`, which suits mouse movements. Both are cheap only if a request that changes nothing stops before it reaches AppKit. `lumo_macos/window.hpp` states this for the style: the cursor rectangles are rebuilt only when the style changes. The useful performance work in a test file is to make a regression of that property fail, because a redundant rebuild shows the correct cursor and otherwise goes unnoticed.

The hide test calls the function twice in a row and expects `cursor_hide_requests()` to be 1. That catches a missing check of the hidden state, but both calls happen in the same turn of the main queue. Real key presses arrive in separate turns. If the hidden state were forgotten whenever the queue ran, the test would still pass while every key press sent another request. I therefore run the main queue before each of ten further hides and expect the count to stay at 1 and the cursor to stay hidden. Under that faulty behaviour the count would be 11.

The style test sets `PointingHand` once, expects one invalidation, and later sets `IBeam` once. No style is ever set twice in succession, so an implementation that invalidates on every call passes today. With a hundred repeats of `PointingHand`, such an implementation would go from 1 invalidation to 101, and the new expectation would fail. A correct one stays at 1. I cover two moments: right after the first request, while the rebuild is still pending, and after the queue has run and `IBeamCursor` is shown. The second matters because a guard that only merges requests with a pending rebuild would pass the first check and still rebuild once per turn in steady use.

I compare the counter before and after the repeats instead of writing an absolute number for the `IBeam` case. Whether the stand-in's counter carries on across a rebuild still has to be checked, and the property I care about is that repeats do not move it. A small lambda, `repeat_style`, holds that comparison so both moments use the same check. I prefer counting calls to measuring time, since a count is exact and does not depend on the machine running the tests.

The repeats must not break what the test already establishes. The `PointingHand` repeats come before the existing expectation that no cursor is shown inside the call, so that expectation now covers them too. The switch to `IBeam` follows them, which shows that skipping repeats does not swallow a real change. After the `IBeam` repeats I run the queue once more and expect `IBeamCursor` to be shown still. The platform itself needs no change, as its documented behaviour already meets these expectations.

@@ -407,6 +407,14 @@
     platform.hide_cursor_until_mouse_moves();
     EXPECT_EQ(services::cursor_hide_requests(), 1);
     EXPECT_FALSE(platform.is_cursor_visible());
+    // Key presses arrive in separate turns of the main queue. A turn is no mouse movement, so the
+    // cursor stays hidden and the later hides cost AppKit nothing either.
+    for (int key = 0; key < 10; ++key) {
+        services::run_main_queue();
+        platform.hide_cursor_until_mouse_moves();
+    }
+    EXPECT_EQ(services::cursor_hide_requests(), 1);
+    EXPECT_FALSE(platform.is_cursor_visible());
 }
 
 // The style reaches the active window's cursor rectangle, which AppKit rebuilds from its loop;
@@ -420,12 +428,26 @@
     auto& native = dynamic_cast<lumo_macos::MacPlatformWindow&>(**opened).native();
     platform.set_cursor_style(lumo::CursorStyle::PointingHand);
     EXPECT_EQ(services::cursor_rect_invalidations(native.native_view()), 1);
+    // The style may be set again at every mouse movement: an unchanged one must not make AppKit
+    // rebuild the rectangles.
+    auto repeat_style = [&](lumo::CursorStyle style) {
+        auto before = services::cursor_rect_invalidations(native.native_view());
+        for (int movement = 0; movement < 100; ++movement)
+            platform.set_cursor_style(style);
+        EXPECT_EQ(services::cursor_rect_invalidations(native.native_view()), before);
+    };
+    // Here the rebuild for the first request is still pending.
+    repeat_style(lumo::CursorStyle::PointingHand);
     // The new cursor is not shown inside set_cursor_style itself; it appears after the main queue
     // runs.
     EXPECT_EQ(services::shown_cursor(native.native_window()), "");  // not inside the call
     services::run_main_queue();
     EXPECT_EQ(services::shown_cursor(native.native_window()), "pointingHandCursor");
     platform.set_cursor_style(lumo::CursorStyle::IBeam);
+    services::run_main_queue();
+    EXPECT_EQ(services::shown_cursor(native.native_window()), "IBeamCursor");
+    // Nor do repeats ask for a rebuild once the cursor is shown, and it stays as it is.
+    repeat_style(lumo::CursorStyle::IBeam);
     services::run_main_queue();
     EXPECT_EQ(services::shown_cursor(native.native_window()), "IBeamCursor");
     EXPECT_EQ(services::x11_cursor_glyph(native.native_window()), -1);
